On Linux, the default thread count for a folder check comes from the CPU affinity mask alone. A version 2 control group that caps CPU time, as containers and service managers set up, goes unnoticed. A process allowed two cores' worth of time on a sixteen-core machine therefore starts sixteen readers, which use up the allowance and then stall. The count should respect that cap, and stay as it is where no cap is set.

On Linux, usableCores() asks sched_getaffinity which cores the process may be scheduled on and returns CPU_COUNT of that set. A CPU quota does not change the affinity mask. It limits how much time the group gets in each period, whichever cores it runs on. So a container with a quota but no pinning still reports every core. The check session uses usableCores() when no thread count is set, so that figure, capped at the number of files, becomes the number of readers. Too many readers spend the quota early in each period and are then all held until the next one. Each reader also keeps its own buffers, so the surplus ones probably cost memory too.

In version 2 the limit is in a file called cpu.max, which holds the quota and the period in microseconds, or the word max in place of the quota. The process's own group is on the line of /proc/self/cgroup that starts with 0::. A limit on any group above it applies as well, so reading only the process's own group is not enough. I start at /sys/fs/cgroup, add one step of the group's path at a time, and keep the smallest figure. Starting at the mount point also covers a container that sees its own group as "/", because the limit is then in the topmost folder.

Take an affinity mask of 16 cores. With cpu.max holding "200000 100000", the present code returns 16, and the new code returns min(16, 2), which is 2. With "150000 100000", the division rounds up and gives 2 again. I round up because one thread could not use the one and a half cores allowed. With "max 100000", toLongLong turns the word into 0, the quota > 0 test fails and the result stays 16. A quota smaller than its period gives 1, so the result never drops to 0.

A file that is missing or cannot be opened leaves the count alone. That covers version 1 control groups, which keep their quota in other files. I leave those out, because they would need a second lookup with its own mount paths. The fallback to hardware_concurrency should be capped too, since a failed affinity call says nothing about the quota. I therefore take the fallback value first, let the affinity count replace it on Linux, and apply the quota to whichever of them stands. Other platforms still get hardware_concurrency with a minimum of 1.

A thread count that the user sets does not pass through usableCores(), so it is not capped. QFile is already included and its readAll copes with these files, which report a size of 0, so no new library is needed. A test cannot easily set a quota. What it can pin down on any machine is that the result is at least 1 and, on Linux, no greater than the affinity count when that call succeeds.

@@ -14,7 +14,9 @@
 #include "rom/zipitlibrary.h"
 #include "savefile/savefile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -51,16 +53,54 @@
     return split;
 }
 
+#ifdef __linux__
+namespace {
+
+// `cores`, or fewer where the process's control group (version 2) or one above it has a CPU
+// quota: "150000 100000" in cpu.max is one and a half cores' time, which keeps 2 threads busy.
+unsigned withinCpuQuota(unsigned cores)
+{
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return cores;
+    const QList<QByteArray> lines = groups.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("0::/"))
+            continue;
+        // The path's first step is empty, so the topmost folder is looked in too: a container
+        // may see its own group there.
+        QByteArray folder("/sys/fs/cgroup");
+        const QList<QByteArray> steps = line.mid(3).split('/');
+        for (const QByteArray &step : steps) {
+            folder += '/' + step;
+            QFile limit(decodeFileName(folder + "/cpu.max"));
+            if (!limit.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> fields = limit.readAll().simplified().split(' ');
+            const qint64 quota = fields.value(0).toLongLong(); // 0 for "max", which is no limit
+            const qint64 period = fields.value(1).toLongLong();
+            if (quota > 0 && period > 0)
+                cores = unsigned(std::min<qint64>(cores, (quota + period - 1) / period));
+        }
+    }
+    return cores;
+}
+
+} // namespace
+#endif
+
 unsigned usableCores()
 {
+    // hardware_concurrency may give 0 where the count is not known, so 1 is the least returned.
+    // Linux keeps this count only when the affinity call fails.
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return unsigned(std::max(1, CPU_COUNT(&set)));
-#endif
-    // hardware_concurrency may give 0 where the count is not known, so 1 is the least returned.
-    // Linux comes here only when the affinity call fails.
-    return std::max(1u, std::thread::hardware_concurrency());
+        cores = unsigned(std::max(1, CPU_COUNT(&set)));
+    cores = withinCpuQuota(cores);
+#endif
+    return cores;
 }
 
 // The arrays are sized from the member m_paths, as the parameter has been moved from by then, so
